When the user saves a file and types a name without an extension, the save dialog's answer goes back exactly as typed. With "Data File (*.dat)" chosen, typing "radio" gives a file called "radio", which the same filter then hides when the user wants to open it again.

A new name typed without any dot should get the extension of the file type chosen in the dialog. Names with a dot, names of existing files, and file types such as "*.*" should be left alone. If the completed name belongs to an existing file, the user must still get the chance to refuse overwriting it.

ChooseFileToSave hands the suggested path and the converted filter to QFileDialog::getSaveFileName and turns whatever comes back into a path. It never asks which filter was selected, and nothing here looks at the name. Some native dialogs probably supply an extension on their own, but Qt's static function has no parameter for a default suffix, so the result depends on the platform.

Take the filter "Data File (*.dat)|*.dat" and a user who types "radio" in /home/u. If the dialog adds nothing itself, the present lines return /home/u/radio. The filter shows names that match *.dat, so that file is missing from the list the next time the user opens one with the same filter. With the new lines the result is /home/u/radio.dat, provided that neither name exists yet. If the user types "radio.bak", both the present and the new lines return it unchanged.

The extension has to come from the filter that is active when the user presses Save, not from the first one. With "A (*.a)|*.a|B (*.b)|*.b" and B selected, "x" must become "x.b". getSaveFileName reports the selected filter through its selectedFilter argument, so I pass a string there and look up the pair with that text. I simplify the whitespace on both sides of the comparison, because Qt may tidy the text it shows. The string starts empty, which leaves the dialog on its usual first filter.

The pattern half of the pair is a better source than the parentheses in the text, since it holds the pattern alone. Where a pattern lists several alternatives separated by semicolons, I take the first. If that first alternative does not start with "*." or has a wildcard after the leading star, as "*.*" does, there is no single extension to add and the name stays as typed. The same holds when no pair matches the selected text.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That function takes one suffix, so it would have to follow every change of the filter through a signal. I would also have to set up the accept mode, the starting folder and the window title myself, all of which the static call handles today. Staying with the static call keeps the opening behaviour as it is and confines the new logic to the returned name.

Completing the name afterwards has one real danger. The dialog asks about overwriting for the name the user typed, so if "radio" is new but radio.dat exists, simply appending the suffix would lead the caller to overwrite radio.dat without a question. I do not want to write my own question here, because its wording would need a translation that this class does not have. Instead the dialog opens again with the completed name filled in and the same filter selected. Pressing Save then brings up the dialog's own overwrite question, while another name or Cancel also works. The loop goes round again only after another accepted name that needs completing and collides, so the user can always leave it.

Two kinds of name are never completed. A name that contains a dot is taken as deliberate, which covers "radio.bak" and "v1.2", and a trailing dot lets a user decline the extension. I test only the file name, so a dot in a folder such as /home/u/v1.2/ does not count. An existing file without an extension is also returned as it is, because the user picked that very file and the dialog has already asked about replacing it.

Callers notice just that the returned path may carry an extension the user did not type. If a caller adds one itself, a check for a missing extension should find it already there, but that still has to be checked. A test should drive the non-native dialog and pin down that "radio" gives "radio.dat", that the second filter's extension is used when that filter is selected, that "*.*" adds nothing, and that "radio.bak" survives. It should also cover the collision: with radio.dat on disk, accepting "radio" must show the dialog again, and cancelling there must return no value.

@@ -4,7 +4,8 @@
  * stack with title_ and Parent() and ends in Show. Show sets the Escape answer and maps the
  * clicked standard button back to a PromptAnswer. Parent() is asked at every prompt, so a box
  * opens over whichever modal dialog is active at that moment, or else over the window given to
- * SetParent.
+ * SetParent. The save dialog's answer gets the suffix of the chosen filter when the user typed a
+ * new name without one.
  */
 #include "ui/gui_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -55,6 +57,30 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix, dot included, of the pair in `filter` whose text is `selected`: ".dat" for "*.dat",
+// the first one for "*.htm;*.html". Empty when the pattern names no single suffix, as "*.*" does.
+QString SuffixOf(std::string_view filter, const QString& selected) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Simplified on both sides, since Qt may tidy the spaces of the text it shows.
+    if (parts[i].simplified() != selected.simplified()) continue;
+    const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (wild || suffix.size() < 2 || !pattern.startsWith(QStringLiteral("*."))) return QString();
+    return suffix;
+  }
+  return QString();
+}
+
+// `file` completed with `suffix`. A name with a dot is meant as typed, and an existing file was
+// picked as it is, so both stay.
+QString WithSuffix(const QString& file, const QString& suffix) {
+  const QFileInfo info(file);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return file;
+  return file + suffix;
 }
 
 PromptAnswer AnswerOf(int button) {
@@ -148,10 +174,18 @@
 std::optional<std::filesystem::path> GuiPrompter::ChooseFileToSave(std::string_view filter,
                                                                    const std::filesystem::path& suggested) {
   // The suggested path sets the dialog's starting folder and its file name.
-  const QString file =
-      QFileDialog::getSaveFileName(Parent(), QString(), QStringFromPath(suggested), QtFileFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return PathFromQString(file);
+  QString name = QStringFromPath(suggested);
+  // Empty for the first dialog, which then starts with the first filter.
+  QString selected;
+  for (;;) {
+    const QString file =
+        QFileDialog::getSaveFileName(Parent(), QString(), name, QtFileFilter(filter), &selected);
+    if (file.isEmpty()) return std::nullopt;
+    name = WithSuffix(file, SuffixOf(filter, selected));
+    // The dialog asked about overwriting the typed name only. When the completed one exists, it
+    // opens again with that name, so that its own question comes before the file is replaced.
+    if (name == file || !QFileInfo::exists(name)) return PathFromQString(name);
+  }
 }
 
 std::optional<std::string> GuiPrompter::AskPassword(std::string_view remembered) {
